The tests for the test type screens promise in their names that the focus lies on the lesson title, but they only check that the focused element has nothing to say. Any other silent widget holding the focus would pass too. Make the tests pin the focus to the running lesson's title, not only on opening but also after the learner types a letter in the typing tests and after an answer in the line editing and navigation tests. They should also confirm that the text box does not accept focus. All existing checks must stay.

The names of these tests say that a screen focuses the lesson title, but the assertions do not say it. After a screen is opened, the present lines compare `testing::focusedElement()` with `testing::silentFocus` and require `namesInAccessibleTree` to be an empty list. Both checks describe what a screen reader hears. Neither identifies the widget that has the keyboard focus, so the word "title" in the test names rests on nothing.

The cause lies in what `silentFocus` is: a value with the `Client` role, an empty name and the focused flag. Every widget that is hidden from the screen reader and holds the focus can produce that same value. The comparison is therefore right for silence and too weak for the place of the focus.

Take a regression in which the focus lands on a silent button beside the title. `focusedElement()` then gives the `Client` role with an empty name and the focused flag, which equals `silentFocus`, and the tree still has no names. The present test passes. With the new check, `focusedLabelText()` returns an empty string for a button, because it only reads labels, and the comparison with "1. Keys" fails.

A second example is a silent label that is not the title, such as one that shows "Well done". The present lines accept it for the same reason as the button. The new comparison sees "Well done" where "1. Keys" is expected, and the failure prints both texts, which tells the reader at once where the focus went.

The support code already has the right tool. `focusedLabelText()` exists for a screen that speaks for itself and holds the focus on a label such as a lesson's title. The fixture names the running lesson "1. Keys", so the expected text is known without any new set-up. I compare with the literal and not with the session's title variable, because an emptied variable would match a focus that lies on no label at all.

The alternative is to find the title widget by object name or class and compare it with the focused widget. That would tie the tests to the inner structure of the screens, and I would have to assume a name for the label. The text is what the learner's helper actually sees, so I prefer it. I assume that the title label shows the lesson's title unaltered. That is probably so, given the test names and the helper's purpose, but the first run has to confirm it.

The silence checks stay beside the title check, because the two answer different questions. A title that has the focus but reads itself aloud would talk over the lesson, and `focusedLabelText()` alone would not notice that. I put the three comparisons into one fixture function, `expectSilentTitleFocus`, so that no screen can be checked for one property and not for the others.

That function runs at several moments for one screen, so a bare failure inside it would not say which moment broke. It takes a short description and hands it to `SCOPED_TRACE`. In the loops this trace comes on top of the one that names the screen, and a failure then reads as a screen plus a step, for instance `WordTest` after typing a letter.

Opening is not the only moment at which focus can move. In the typing tests I tap the A key, logical id 97, let two rounds of speech pass and check again. The lesson applies the keys to the box by itself, so typing should leave the keyboard focus alone. I do not assert that the letter arrives in the box, since what each type does with a letter is a question for its controller's tests. The two rounds also let the echo of the letter end before the screen goes away.

The line editing test has a gap of its own. It presses Enter and checks the success text and the attempt count, but it does not look at the focus again, whereas the navigation tests do look again after their answer. I add the same check there after the existing 150 milliseconds. I do not let more speech run in that test, because its task has a single sub-task, and going on could reach the end of the sub-lesson, where the running lesson's state may change.

In the navigation tests the check after the answer gains the title, and I repeat it once the remaining four rounds of speech are over. Two sub-tasks are stored there, so one answer does not reach the end of the test. If a redraw for what follows the success dropped the focus, the present lines would miss it, because they look only before that speech is finished.

The text box deserves one more assertion. `LessonTextBox` is meant as a picture of the lesson's box that never takes the focus, but the present lines only read its width. I move the null check and the width into `expectBoxOutOfFocus` and add that its focus policy is `Qt::NoFocus`. This catches a box that could be reached by Tab or by a click even while the title happens to hold the focus.

Moving the null check into a function has one consequence. A fatal assertion inside a helper returns only from that helper, while today a missing box ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test at the same place. The silence checks are non-fatal today and remain so, which means a failing title check still lets the width be examined.

The expected widths, the object names, the counts of success labels and the attempt counts keep their values. The comment at the top of the file has to change as well, since it speaks only of a silent focus and does not mention the typed letter. The comment above the fixture class becomes false too, because the class now adds the shared checks. What the tests pin down in the end is what their names already claim: the focus is on the title, it is silent, and it stays there when the learner uses the keyboard.

@@ -1,9 +1,11 @@
 /*
  * Opens every test type screen through its factory function over a lesson in course EN. It checks
- * that each starts with a silent focus, shows nothing in the accessible tree and draws its text
- * box at the width of its type. Before each screen the sub-lesson S1 is run again, then the screen
- * is shown, focused and given time for two utterances. The line editing and navigation tests also
- * press Enter once and count the attempt, checking which success labels exist afterwards.
+ * that each starts with the focus on the lesson's title, where the screen reader finds nothing to
+ * say, shows nothing in the accessible tree and draws its text box, which accepts no focus, at the
+ * width of its type. Before each screen the sub-lesson S1 is run again, then the screen is shown,
+ * focused and given time for two utterances. The typing tests then type one letter; the line
+ * editing and navigation tests press Enter once and count the attempt, checking which success
+ * labels exist afterwards. The focus must still lie silently on the title after these keys.
  */
 #include "home/presentation/view/lesson_type_based_screens/test_type_screen/test_type_screens.h"
 
@@ -23,8 +25,32 @@
 namespace tavrinex {
 namespace {
 
-// The fixture adds nothing to the acquaintance lesson setup over a character test controller.
-class TestTypeScreensTest : public testing::AcquaintanceLesson<CharacterTestController> {};
+// The acquaintance lesson setup over a character test controller, with the checks that the
+// screens share.
+class TestTypeScreensTest : public testing::AcquaintanceLesson<CharacterTestController> {
+protected:
+    // The lesson speaks for itself: the keyboard focus lies on the lesson's title, and the screen
+    // reader finds nothing to say there or anywhere else in the screen. `moment` tells in a
+    // failure's trace which step of the test was checked.
+    static void expectSilentTitleFocus(QWidget& screen, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        // The title the fixture gives the running lesson. The silent focus alone would also accept
+        // any other widget that is hidden from the screen reader.
+        EXPECT_EQ(testing::focusedLabelText(), u"1. Keys"_s);
+        EXPECT_EQ(testing::focusedElement(), testing::silentFocus);
+        EXPECT_EQ(testing::namesInAccessibleTree(screen), QStringList());
+    }
+
+    // The box has the width of its type and is only a picture: neither Tab nor a click focuses it.
+    static void expectBoxOutOfFocus(const QWidget& screen, int width)
+    {
+        const auto* box = screen.findChild<LessonTextBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->width(), width);
+        EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
+    }
+};
 
 TEST_F(TestTypeScreensTest, EachTestFocusesTheLessonTitleAndDrawsItsBoxAtItsWidth)
 {
@@ -51,12 +77,13 @@
         finishSpeech(2);
 
         EXPECT_EQ(screen->objectName(), c.name);
-        // The lesson speaks for itself: the screen reader finds its focus and nothing to say.
-        EXPECT_EQ(testing::focusedElement(), testing::silentFocus);
-        EXPECT_EQ(testing::namesInAccessibleTree(*screen), QStringList());
-        const auto* box = screen->findChild<LessonTextBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->width(), c.boxWidth);
+        expectSilentTitleFocus(*screen, "after opening");
+        ASSERT_NO_FATAL_FAILURE(expectBoxOutOfFocus(*screen, c.boxWidth));
+
+        // The lesson applies the keys to the box itself, so typing does not move the focus.
+        fx.keyboard.tap(97);  // A
+        finishSpeech(2);
+        expectSilentTitleFocus(*screen, "after typing a letter");
     }
 }
 
@@ -76,12 +103,8 @@
     finishSpeech(2);
 
     EXPECT_EQ(screen->objectName(), u"LineEditingTest"_s);
-    // The lesson speaks for itself: the screen reader finds its focus and nothing to say.
-    EXPECT_EQ(testing::focusedElement(), testing::silentFocus);
-    EXPECT_EQ(testing::namesInAccessibleTree(*screen), QStringList());
-    const auto* box = screen->findChild<LessonTextBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->width(), 600);
+    expectSilentTitleFocus(*screen, "after opening");
+    ASSERT_NO_FATAL_FAILURE(expectBoxOutOfFocus(*screen, 600));
 
     fx.keyboard.tap(4294967309);  // Enter
     fx.scheduler.advance(150);
@@ -91,6 +114,8 @@
                              [](const QLabel* label) { return label->text().contains(u"Well done"_s); }));
     // The Enter press still counts as one attempt.
     EXPECT_EQ(Constants::totalAttempted, 1);
+    // Handing the lines in neither moves the focus nor gives the screen reader anything to say.
+    expectSilentTitleFocus(*screen, "after the answer");
 }
 
 TEST_F(TestTypeScreensTest, EachNavigationTestFocusesTheLessonTitleAndExposesNeitherItsTextNorItsSuccess)
@@ -119,12 +144,8 @@
         finishSpeech(2);
 
         EXPECT_EQ(screen->objectName(), c.name);
-        // The lesson speaks for itself: the screen reader finds its focus and nothing to say.
-        EXPECT_EQ(testing::focusedElement(), testing::silentFocus);
-        EXPECT_EQ(testing::namesInAccessibleTree(*screen), QStringList());
-        const auto* box = screen->findChild<LessonTextBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->width(), c.boxWidth);
+        expectSilentTitleFocus(*screen, "after opening");
+        ASSERT_NO_FATAL_FAILURE(expectBoxOutOfFocus(*screen, c.boxWidth));
 
         // The answer's success text, where the type draws it, stays hidden as well.
         const int attempted = Constants::totalAttempted;
@@ -138,10 +159,11 @@
                                 [](const QLabel* label) { return label->text() == u"Well done"_s; }),
                   c.successTexts);
         // The answer does not give the screen reader anything to say either.
-        EXPECT_EQ(testing::focusedElement(), testing::silentFocus);
-        EXPECT_EQ(testing::namesInAccessibleTree(*screen), QStringList());
-        // Remaining speech is finished before the screen is destroyed at the end of the iteration.
+        expectSilentTitleFocus(*screen, "after the answer");
+        // Remaining speech is finished before the screen is destroyed at the end of the iteration;
+        // what follows the success leaves the focus on the title too.
         finishSpeech(4);
+        expectSilentTitleFocus(*screen, "after the remaining speech");
     }
 }
 
